The control table and the lists beside it follow rules that only comments state. A symbol-font control needs a common character to fall back on, no two controls may share a name, a parent must stand before its children, and the rule buttons and menu items in `kRuleButtons` and `kMenuItems` must be in index order and have a table entry. A slip in any of these compiles today and only shows in a running window. The build should stop instead, with a message saying which rule is broken. Callers must get the same results as now.

The options window is data, and both front ends build it from one table. Several functions here depend on properties of that table or of the lists next to it, yet the only place those properties are written down is the comments. The one above `kSymbolFallbacks` tells the author of a new symbol button to add a row there too. The one above `MemberOf` says that members must be listed in index order. The one above `Controls` says that a parent stands before its children. The compiler enforces none of this.

The symbol fallback is the clearest case. Suppose someone adds a Marlett button with the caption `u"a"` and forgets the fallback row. Today `UsesSymbolFont` is true, the loop compares `u"a"` with `u"b"`, `u"r"`, `u"5"` and `u"6"`, finds no match, and `CaptionWithoutSymbolFont` returns `u"a"`. The user sees a button labelled with a meaningless letter. The Windows window asks for the fallback only when Marlett is missing, so a developer who has the font would probably not notice the mistake.

The other rules fail just as quietly. `FindControl` uses `std::find_if`, which stops at the first match, so a second entry with the same name can never be reached by name. `EntryOfMember` gives null when no entry has the wanted index, while the header promises that `EntryOf` is never null for a named value. The X11 window and its tray area both call `EntryOf(item)`, so a lost menu entry would become a null pointer there.

All the facts involved are constants: `kControls`, `kSymbolFallbacks`, `kRuleButtons` and `kMenuItems` are `constexpr`. The compiler can therefore test the rules itself, and I want `static_assert` to do it. A slip then stops the build in this file, next to the data, with a message that names the broken rule. Nothing runs at program start and no error path is needed.

A unit test over `Controls()` is the obvious alternative, and the table already has tests. It could catch most of these mistakes, but only once somebody runs it, and it could not reach `kSymbolFallbacks` directly because that array is local to this file. A run-time check at start-up is worse still, since it would ship a developer's mistake to the user and then need a way to report it.

The one real obstacle is `ArrayIndex`. Finding the entry for a member means parsing names such as "btnRemove(2)", and the header declares `ArrayIndex` without `constexpr`. The definition cannot add the keyword, because every declaration of a function must agree on it, and the header is not part of this work. I therefore put the parsing into an internal `constexpr` function, `ParseArrayIndex`, and let `ArrayIndex` return its result. That keeps a single parser instead of a second copy for the checks.

The body of the parser moves over unchanged, so its results are the same. `ArrayIndex("btnRemove(2)", "btnRemove")` gives 2 today: the prefix is removed, "(2)" remains, and the digit loop produces 2. It still gives 2 through `ParseArrayIndex`. Asking for "lineHelp" with the name "lineHelp1(0)" leaves "1(0)", which does not begin with a parenthesis, so the result is `std::nullopt` both now and afterwards. The limit of nine digits stays ahead of the loop as well.

`EntryOfMember` becomes `constexpr` and calls the new parser, and its loop is otherwise as it was. `MemberOf` can go on calling `ArrayIndex`, because it only runs when a name arrives from a front end. What the checks need from its side is that each position in `members` equals the index of the value stored there. `MembersMatchTable` tests that together with the existence of an entry, since the two conditions make up the round trip from name to value and back to the table.

The name and parent rules both ask whether a name occurs before a certain position, so they can share a small helper, `NamedBefore`. A name is a duplicate when it already occurs before its own position. A parent is in order when its name does occur before the child's position. That second test also refuses a misspelled parent, because a name that exists nowhere is not found earlier either. The header defines an empty parent as the window itself, so `ParentsComeFirst` skips those entries.

For the symbol rule I want the check and `CaptionWithoutSymbolFont` to use the same lookup, so that they cannot disagree about what counts as a match. `FallbackOf` compares the whole caption with each `symbol` and returns the row or null. With a caption of `u"b"` in the symbol font, the present loop returns `u"+"`, and the version built on `FallbackOf` returns `u"+"` too. An ordinary caption `u"b"` never gets as far as the lookup, because `UsesSymbolFont` is still tested first.

With the forgotten fallback row from before, the outcome does change. `SymbolsHaveFallbacks` reaches the `u"a"` entry, `FallbackOf` returns null, and the build fails with a message that mentions `kSymbolFallbacks`. Similarly, if the entry for `MenuItem::kExit` were dropped, `EntryOfMember("mnuMenu", 2)` would be null and the menu assertion would fail, where today the null pointer would travel on to the caller.

`CaptionWithoutSymbolFont` must still return the caption itself when no row matches. It takes any `ControlEntry`, and a caller or a test can build one that is not in the table, which no assertion can cover. The comment there should say so plainly. `SymbolsHaveFallbacks` has to compare the charset itself, because `UsesSymbolFont` is another header function without `constexpr`. Repeating that single comparison seems better to me than adding one more wrapper.

There is a limit I accept. The checks walk `kRuleButtons` and `kMenuItems`, so an enumerator that someone adds to the enum but leaves out of its list is not noticed. Those lists sit directly below their enums, which makes the omission hard to overlook. The compile-time cost is small: the name check compares pairs of entries, and the table holds only one window's controls.

The existing tests on `ArrayIndex`, `MenuItemOf` and the captions should pass untouched, and they are what guards the move of the parser. Useful additions would pin its edges through `ArrayIndex`: "(001)" after the array name gives 1, while ten digits or empty parentheses give `std::nullopt`. A hand-made entry in the symbol font with an unknown letter should come back with that letter. The assertions need no test of their own, since a successful build already means that the present table satisfies them.

@@ -124,8 +124,8 @@
   std::u16string_view symbol;
   std::u16string_view common;
 };
-// A symbol button added to the control table needs a row here too, or CaptionWithoutSymbolFont
-// hands its letter back unchanged.
+// A symbol button added to the control table needs a row here too; SymbolsHaveFallbacks stops the
+// build when it is missing.
 constexpr std::array<SymbolFallback, 4> kSymbolFallbacks{{
     {u"b", u"+"},
     {u"r", u"\u00D7"},
@@ -133,49 +133,20 @@
     {u"6", u"\u25BC"},
 }};
 
+// The row for a symbol, or null when it has none.
+constexpr const SymbolFallback* FallbackOf(std::u16string_view symbol) {
+  for (const SymbolFallback& fallback : kSymbolFallbacks) {
+    if (symbol == fallback.symbol) return &fallback;
+  }
+  return nullptr;
+}
+
 // At most this many digits, so that the value always fits an int.
 constexpr std::size_t kMaxIndexDigits = 9;
 
-// Turns a control array name into the enum value at the same position in members, so members must
-// be listed in index order for EntryOf to lead back to the same control.
-template <typename E>
-std::optional<E> MemberOf(std::string_view name, std::string_view array,
-                          std::span<const E> members) {
-  const std::optional<int> index = ArrayIndex(name, array);
-  // A well-formed name can still be out of range: with four members, index 4 parses but yields no
-  // value. The index is never negative, because ArrayIndex accepts digits only, so the upper bound
-  // is enough.
-  if (!index || *index >= static_cast<int>(members.size())) return std::nullopt;
-  return members[static_cast<std::size_t>(*index)];
-}
-
-// Compares parsed indices instead of counting entries, because the table is not in index order:
-// btnRemove(2) stands before btnRemove(1). Gives null when no entry matches, so callers must check
-// before dereferencing.
-const ControlEntry* EntryOfMember(std::string_view array, std::size_t index) {
-  for (const ControlEntry& entry : kControls) {
-    const std::optional<int> i = ArrayIndex(entry.name, array);
-    if (i && static_cast<std::size_t>(*i) == index) return &entry;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// Keeps the table's order, in which a parent stands before its children, as picSpeed does before
-// shpSpeed.
-std::span<const ControlEntry> Controls() { return kControls; }
-
-// Matches the full name, index included: "lblHelp(2)" is found, while "lblHelp" alone gives null.
-const ControlEntry* FindControl(std::string_view name) {
-  auto it = std::find_if(kControls.begin(), kControls.end(),
-                         [name](const ControlEntry& c) { return c.name == name; });
-  return it == kControls.end() ? nullptr : &*it;
-}
-
 // Gives the number in parentheses after the array's name, or nothing if the rest of the name has
 // any other form. For "btnRemove(2)" and "btnRemove" the rest is "(2)" and the result 2.
-std::optional<int> ArrayIndex(std::string_view name, std::string_view array) {
+constexpr std::optional<int> ParseArrayIndex(std::string_view name, std::string_view array) {
   if (!name.starts_with(array)) return std::nullopt;
   name.remove_prefix(array.size());
   // The size test comes first because front() and back() need a non-empty view, and the rest is
@@ -195,6 +166,100 @@
   return value;
 }
 
+// Turns a control array name into the enum value at the same position in members, so members must
+// be listed in index order for EntryOf to lead back to the same control. MembersMatchTable checks
+// that order.
+template <typename E>
+std::optional<E> MemberOf(std::string_view name, std::string_view array,
+                          std::span<const E> members) {
+  const std::optional<int> index = ArrayIndex(name, array);
+  // A well-formed name can still be out of range: with four members, index 4 parses but yields no
+  // value. The index is never negative, because ArrayIndex accepts digits only, so the upper bound
+  // is enough.
+  if (!index || *index >= static_cast<int>(members.size())) return std::nullopt;
+  return members[static_cast<std::size_t>(*index)];
+}
+
+// Compares parsed indices instead of counting entries, because the table is not in index order:
+// btnRemove(2) stands before btnRemove(1). Gives null when no entry matches, which the checks below
+// rule out for the members of kRuleButtons and kMenuItems.
+constexpr const ControlEntry* EntryOfMember(std::string_view array, std::size_t index) {
+  for (const ControlEntry& entry : kControls) {
+    const std::optional<int> i = ParseArrayIndex(entry.name, array);
+    if (i && static_cast<std::size_t>(*i) == index) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether one of the first end entries has this name.
+constexpr bool NamedBefore(std::string_view name, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kControls[i].name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (NamedBefore(kControls[i].name, i)) return false;
+  }
+  return true;
+}
+
+// Also false for a parent that is not in the table at all.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const std::string_view parent = kControls[i].parent;
+    if (!parent.empty() && !NamedBefore(parent, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool SymbolsHaveFallbacks() {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.font.charset == kSymbolCharset && !FallbackOf(entry.caption)) return false;
+  }
+  return true;
+}
+
+// Whether each member stands at the position of its own index and has an entry in the table.
+template <typename E>
+constexpr bool MembersMatchTable(std::span<const E> members, std::string_view array) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (IndexOf(members[i]) != i || !EntryOfMember(array, i)) return false;
+  }
+  return true;
+}
+
+// A slip in the tables stops the build here instead of showing up in a front end.
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(ParentsComeFirst(), "a control's parent is missing or stands after it");
+static_assert(SymbolsHaveFallbacks(), "a symbol-font control has no row in kSymbolFallbacks");
+static_assert(MembersMatchTable<RuleButton>(kRuleButtons, "btnRemove"),
+              "kRuleButtons is out of index order or a button has no entry");
+static_assert(MembersMatchTable<MenuItem>(kMenuItems, "mnuMenu"),
+              "kMenuItems is out of index order or a menu item has no entry");
+
+}  // namespace
+
+// Keeps the table's order, in which a parent stands before its children, as picSpeed does before
+// shpSpeed. ParentsComeFirst holds the table to that.
+std::span<const ControlEntry> Controls() { return kControls; }
+
+// Matches the full name, index included: "lblHelp(2)" is found, while "lblHelp" alone gives null.
+// NamesAreUnique makes sure that the first match is the only one.
+const ControlEntry* FindControl(std::string_view name) {
+  auto it = std::find_if(kControls.begin(), kControls.end(),
+                         [name](const ControlEntry& c) { return c.name == name; });
+  return it == kControls.end() ? nullptr : &*it;
+}
+
+// The header declares this without constexpr, so the parsing is in ParseArrayIndex, where the
+// checks on the table can use it too.
+std::optional<int> ArrayIndex(std::string_view name, std::string_view array) {
+  return ParseArrayIndex(name, array);
+}
+
 std::optional<RuleButton> RuleButtonOf(std::string_view name) {
   return MemberOf<RuleButton>(name, "btnRemove", kRuleButtons);
 }
@@ -214,12 +279,11 @@
 bool UsesSymbolFont(const ControlEntry& entry) { return entry.font.charset == kSymbolCharset; }
 
 // The font is checked first, so an ordinary caption that happens to be "b" or "5" stays as it is;
-// in the symbol font "b" becomes "+". A symbol without a fallback keeps its own letter.
+// in the symbol font "b" becomes "+". The control table has a fallback for each of its symbols; an
+// entry from elsewhere whose symbol has none keeps its own letter.
 std::u16string_view CaptionWithoutSymbolFont(const ControlEntry& entry) {
   if (UsesSymbolFont(entry)) {
-    for (const SymbolFallback& fallback : kSymbolFallbacks) {
-      if (entry.caption == fallback.symbol) return fallback.common;
-    }
+    if (const SymbolFallback* fallback = FallbackOf(entry.caption)) return fallback->common;
   }
   return entry.caption;
 }
